The microphone tests check reading the kept answer and deciding a media request separately, and they leave gaps. Half of the combinations of audio, video and kept answer go unchecked, including a camera request with the microphone while no answer is kept. Nothing checks that a kept answer serves repeated requests, that an allowed microphone can later be denied, that a new answer replaces junk, or that two config folders keep separate answers. Please cover these cases, so that the request path can be made faster later without silently changing what a request gets.

The present tests treat the request path as two unrelated halves. AnswerIsKeptAndReadBack writes an answer and compares what read_microphone_answer returns, while the table test passes hand-written MicrophoneAnswer values to media_request_step. A real request probably goes through both steps in a row, reading the file and then deciding. That is the part someone would want to speed up, for example by remembering the answer or by folding the decision into a lookup. This is a test file with no hot path of its own worth tuning, so the useful contribution here is to pin the behaviour that such tuning must preserve.

The table is the clearest gap. Two booleans and three answers make twelve combinations, and the table has six. All three answers are present for audio alone, but audio with video appears only with kAllowed, video alone only with kUnasked, and a request for neither only with kAllowed. The comment above the test already states the rule for the rest: any video request is denied, and so is a request for neither. The six missing rows therefore follow from the stated rule, and all of them expect kDeny.

One example shows why that matters. Suppose the decision is reordered so that it returns kAsk as soon as audio is true and the answer is kUnasked, and looks at video only afterwards. Audio alone with kUnasked still gives kAsk, video alone with kUnasked still gives kDeny, and audio with video under kAllowed still gives kDeny, so the present six rows pass. With the full table, the row for audio true, video true and kUnasked expects kDeny, receives kAsk and fails. That mistake would put a question to the user for a request that must be refused.

On the file side, the present sequence is a missing file, then kDenied, then kAllowed, with one read after each step. It never goes from allowed back to denied, which is the direction where a stale answer does the most harm. It also never reads an unchanged answer twice. The header says the answer is given again without asking, so I want three consecutive audio requests to get kAllow from a single write, and then a write of kDenied to give kDeny on the next request.

To join the halves I use a small local helper, audio_request_step, which passes the result of read_microphone_answer to media_request_step for audio alone. For a missing file the present lines establish only kUnasked; the new lines also establish that the request gets kAsk. I keep the direct comparisons of the read answer next to the new ones, because a failure then shows whether the read or the decision went wrong. Replacing them with the combined check alone would be shorter but would lose that information.

The junk loop gets the same treatment: each unrecognised content must lead to kAsk as well as read as kUnasked. After the loop the file still holds the two invalid bytes, which is a good starting point for checking recovery. Writing kAllowed over them has to read back as kAllowed and give kAllow, otherwise a damaged file would make the user answer the same question repeatedly.

The last risk is a remembered answer that ignores the path. All reads and writes of real files in this test use one path today, so such a mistake could pass. A second config folder beneath the same temporary directory starts with kAsk although the first one holds kAllowed. After kDenied is written there, it gets kDeny while the first still gets kAllow. Placing it beneath dir means the existing remove_all(dir) at the end cleans it up too.

I considered timing checks, but they would depend on the machine and say nothing about correctness. The helper names std::string and the table uses std::vector, so I include both headers directly. No existing expectation is dropped or loosened, and the new ones rest on the header's description and the rules the tests already state, so they should hold for the program as it stands.

@@ -6,8 +6,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace morvex::host;
+
+namespace {
+
+// What a request for audio alone gets from the answer kept at `path`: the read and the decision
+// together, so that neither can be made quicker at the cost of the other.
+MediaRequestStep audio_request_step(const std::string& path) {
+  return media_request_step(true, false, read_microphone_answer(path));
+}
+
+}  // namespace
 
 // An absolute config base is used as given. Otherwise home + "/.config" is used, and the file sits
 // in a morvex-bot folder beneath the base.
@@ -28,10 +40,20 @@
   std::string path = microphone_answer_path(dir.string(), "");
   // A file that does not exist yet reads as unasked.
   EXPECT_EQ(read_microphone_answer(path), MicrophoneAnswer::kUnasked);
+  EXPECT_EQ(audio_request_step(path), MediaRequestStep::kAsk);
   ASSERT_TRUE(write_microphone_answer(path, MicrophoneAnswer::kDenied));
   EXPECT_EQ(read_microphone_answer(path), MicrophoneAnswer::kDenied);
+  EXPECT_EQ(audio_request_step(path), MediaRequestStep::kDeny);
   ASSERT_TRUE(write_microphone_answer(path, MicrophoneAnswer::kAllowed));
   EXPECT_EQ(read_microphone_answer(path), MicrophoneAnswer::kAllowed);
+  // Reading does not use the answer up: later requests get it again without asking.
+  for (int request = 1; request <= 3; ++request) {
+    EXPECT_EQ(audio_request_step(path), MediaRequestStep::kAllow) << "request " << request;
+  }
+  // An allowed microphone can be denied again, and the next request follows the new answer.
+  ASSERT_TRUE(write_microphone_answer(path, MicrophoneAnswer::kDenied));
+  EXPECT_EQ(read_microphone_answer(path), MicrophoneAnswer::kDenied);
+  EXPECT_EQ(audio_request_step(path), MediaRequestStep::kDeny);
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The stored answer must be readable and writable by its owner only.
@@ -45,12 +67,25 @@
   for (const char* junk : {"", "yes", "ALLOWED", "\xff\xfe"}) {
     std::ofstream(path, std::ios::trunc) << junk;
     EXPECT_EQ(read_microphone_answer(path), MicrophoneAnswer::kUnasked) << junk;
+    EXPECT_EQ(audio_request_step(path), MediaRequestStep::kAsk) << junk;
   }
+  // An answer given after that replaces the junk.
+  ASSERT_TRUE(write_microphone_answer(path, MicrophoneAnswer::kAllowed));
+  EXPECT_EQ(read_microphone_answer(path), MicrophoneAnswer::kAllowed);
+  EXPECT_EQ(audio_request_step(path), MediaRequestStep::kAllow);
+
+  // Another config folder keeps its own answer, and neither answer leaks into the other.
+  std::string other = microphone_answer_path((dir / "other").string(), "");
+  EXPECT_EQ(audio_request_step(other), MediaRequestStep::kAsk);
+  ASSERT_TRUE(write_microphone_answer(other, MicrophoneAnswer::kDenied));
+  EXPECT_EQ(audio_request_step(other), MediaRequestStep::kDeny);
+  EXPECT_EQ(audio_request_step(path), MediaRequestStep::kAllow);
   std::filesystem::remove_all(dir);
 }
 
 // A request for audio alone follows the kept answer. Any video request is denied even when the
-// microphone is allowed, and a request for neither is denied too.
+// microphone is allowed, and a request for neither is denied too. The table holds all twelve
+// combinations.
 TEST(Microphone, RequestsFollowTheKeptAnswerAndNeverOfferTheCamera) {
   struct Case {
     bool audio, video;
@@ -61,9 +96,15 @@
            {true, false, MicrophoneAnswer::kUnasked, MediaRequestStep::kAsk},
            {true, false, MicrophoneAnswer::kAllowed, MediaRequestStep::kAllow},
            {true, false, MicrophoneAnswer::kDenied, MediaRequestStep::kDeny},
+           {true, true, MicrophoneAnswer::kUnasked, MediaRequestStep::kDeny},
            {true, true, MicrophoneAnswer::kAllowed, MediaRequestStep::kDeny},
+           {true, true, MicrophoneAnswer::kDenied, MediaRequestStep::kDeny},
            {false, true, MicrophoneAnswer::kUnasked, MediaRequestStep::kDeny},
+           {false, true, MicrophoneAnswer::kAllowed, MediaRequestStep::kDeny},
+           {false, true, MicrophoneAnswer::kDenied, MediaRequestStep::kDeny},
+           {false, false, MicrophoneAnswer::kUnasked, MediaRequestStep::kDeny},
            {false, false, MicrophoneAnswer::kAllowed, MediaRequestStep::kDeny},
+           {false, false, MicrophoneAnswer::kDenied, MediaRequestStep::kDeny},
        }) {
     EXPECT_EQ(media_request_step(c.audio, c.video, c.kept), c.step)
         << c.audio << c.video << static_cast<int>(c.kept);
